Reading an input by the name of one of the process's own descriptors, such as /dev/stdin or /dev/fd/3, depends on the system agreeing to open that name again. Linux refuses this for a socket, and may refuse it for a pipe that belongs to another user. The input then fails with "cannot open", although the process holds it open for reading, and "-" reads the same standard input without trouble. When such a name stands for a socket or pipe that is already open for reading, gemimg should read it. Inputs that open today must behave as before.

The constructor of InputFile treats "-" and any other argument differently. For "-" it keeps source at STDIN_FILENO and reads the descriptor that the process already holds. For any other argument it calls stat, and unless the result is a FIFO it leaves the argument to be opened as a file. A FIFO is opened by name with O_RDONLY | O_CLOEXEC, and a failure of that open ends in a Failure with "cannot open: " and the system's text.

That is right for names in the file system, but /dev/stdin, /dev/fd/N and /proc/self/fd/N denote something the process already has open. Opening such a name is a new open with its own rules. On Linux, opening a socket this way fails with ENXIO, and opening a pipe checks the permissions of the pipe's inode, so a pipe made by another user can fail with EACCES. In both cases the bytes are available on the descriptor itself. A program that starts gemimg with a socket as standard input can therefore use "-" but not /dev/stdin, although the comment on kStandardInputName says that both mean the same stream.

Take "/dev/fd/3", where descriptor 3 is one end of a socket pair. At present S_ISFIFO is false, so with Use::AsStream the constructor calls openForReading, which fails on Linux with ENXIO: "/dev/fd/3: cannot open: No such device or address". With the change, readableDescriptor returns 3 and S_ISSOCK holds, so the name counts as readable once. The open by name still fails, source becomes 3, and the stream is made from a copy of descriptor 3.

Now take "/dev/fd/63", a pipe from a shell's process substitution that the user may open. Today stat reports a FIFO, the open succeeds, and source is the new descriptor in pipe_. I want exactly that to remain, so I try the open first and use the inherited descriptor only when the open fails. Reading the inherited descriptor at once would be simpler, but a fresh open has its own file status flags. A pipe inherited with O_NONBLOCK set reads normally through a fresh open, whereas through the inherited descriptor it could fail with EAGAIN.

Mapping these names to "-" at the top of the constructor is the other obvious shortcut. It would change displayName_ to "standard input", and it would also affect regular files. On Linux a regular file opened again through /dev/stdin starts at its first byte, while the inherited descriptor continues from its current offset. So regular files and devices keep going through the existing branch, and only FIFOs and sockets can use the fallback.

The host already has outputDescriptor for output names, but I don't want to reuse it here. It is declared for outputs, and for "-" it stands for standard output, so an input rule would rest on a function with a different purpose. A small helper in this file's anonymous namespace is clearer. It recognises kStandardInputName and the two descriptor directories, and it takes only plain decimal digits that fit in an int, so "/dev/fd/", "/dev/fd/3x" and an overflowing number all give -1.

The helper also has to check that the descriptor can be read. fcntl with F_GETFL fails for a closed descriptor, and its O_ACCMODE bits show a write-only one, such as the writing end of a pipe. For either the helper returns -1. Without that check, a refused open would be replaced by a descriptor whose first read fails with EBADF, which hides the real reason. With it, the Failure still carries the errno of the open. Nothing between the open and the throw changes errno, since readableDescriptor runs before the open.

A socket bound to a path in the file system is a different case, because no descriptor of the process stands behind its name. readableDescriptor returns -1 for it, so the S_ISSOCK condition does not hold and it goes to the same branch as today, with the same error. I don't want to start connecting to sockets in this class.

The Use::AsStream part needs a matching change. It now picks between duplicating STDIN_FILENO and releasing pipe_ by testing whether the argument is "-". In the fallback, pipe_ holds nothing, so release() would give -1 and the constructor would throw. The choice should depend on pipe_.isOpen(), with source duplicated otherwise. For "-" that is still a copy of descriptor 0, and an inherited descriptor likewise stays open after the stream closes. With Use::ThroughKernel, source is registered under the name given, and krnRegisterStream leaves the descriptor with its caller, so no new ownership arises.

A test should put one end of a socketpair on a known descriptor, write some bytes to the other end, and read them through "/dev/fd/N" with both uses, then check that the descriptor is still open after the InputFile is gone. A pipe named the same way should still be read. A pipe whose mode is set to 0 probably reproduces the EACCES case on Linux when the test does not run as root. With only the writing end held, that pipe should still report "cannot open". A socket bound to a path should keep failing.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "host/commands.h"
 #include "host/failure.h"
@@ -22,6 +24,38 @@
 // stdio's default of 4 KiB made a read() call per 4 KiB of picture. A read
 // of a pipe still returns what has come, so rows go on as they arrive.
 constexpr size_t kInputBufferBytes = size_t{64} * 1024;
+
+// The directories that list the process's own descriptors by number.
+constexpr const char *kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+// The number that digits spell in decimal, or -1 for anything else and for
+// a number that an int cannot hold.
+int descriptorNumber(const std::string &digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    const int value = digit - '0';
+    if (number > (INT_MAX - value) / 10) return -1;
+    number = number * 10 + value;
+  }
+  return number;
+}
+
+// The descriptor of gemimg's own that an input's name denotes (/dev/stdin,
+// /dev/fd/N, /proc/self/fd/N), or -1 for any other name and for a
+// descriptor that is not open for reading.
+int readableDescriptor(const std::string &argument) {
+  int descriptor = argument == kStandardInputName ? STDIN_FILENO : -1;
+  for (const char *directory : kDescriptorDirectories) {
+    const size_t length = std::strlen(directory);
+    if (argument.compare(0, length, directory) == 0) descriptor = descriptorNumber(argument.substr(length));
+  }
+  if (descriptor < 0) return -1;
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+  return descriptor;
+}
 
 }  // namespace
 
@@ -69,10 +103,14 @@
     displayName_ = "standard input";
     path_ = kStandardInputName;
   } else {
-    // A pipe given by name ("<(...)") can be read only once as well. (Devices
-    // are read as files: /dev/zero would never end.)
+    // A pipe given by name ("<(...)") can be read only once as well, and so
+    // can a socket that is open here already. (Devices are read as files:
+    // /dev/zero would never end.)
     struct stat status {};
-    if (::stat(argument.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+    const bool known = ::stat(argument.c_str(), &status) == 0;
+    const int inherited = known ? readableDescriptor(argument) : -1;
+    const bool readOnce = known && (S_ISFIFO(status.st_mode) || (S_ISSOCK(status.st_mode) && inherited >= 0));
+    if (!readOnce) {
       if (use == Use::AsStream) {
         file_ = openForReading(argument, displayName_);
         bufferInput();
@@ -80,13 +118,15 @@
       return;
     }
     pipe_ = Descriptor(::open(argument.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!pipe_.isOpen()) throw Failure(displayName_, "cannot open: " + systemErrorText(errno));
-    source = pipe_.get();
+    // The system may refuse to open again what is open here already: a
+    // socket, or another user's pipe. The descriptor itself is read then.
+    if (!pipe_.isOpen() && inherited < 0) throw Failure(displayName_, "cannot open: " + systemErrorText(errno));
+    source = pipe_.isOpen() ? pipe_.get() : inherited;
   }
   if (use == Use::AsStream) {
-    // Standard input is read through a copy of its descriptor, so that
-    // closing the stream leaves descriptor 0 as it was.
-    Descriptor own(argument == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : pipe_.release());
+    // A descriptor not opened here (standard input, an inherited one) is read
+    // through a copy, so that closing the stream leaves it as it was.
+    Descriptor own(pipe_.isOpen() ? pipe_.release() : ::fcntl(source, F_DUPFD_CLOEXEC, 0));
     if (!own.isOpen()) throw Failure(displayName_, "cannot open: " + systemErrorText(errno));
     file_.reset(::fdopen(own.get(), "rb"));
     if (!file_) throw Failure(displayName_, "cannot open: " + systemErrorText(errno));
